The tests that reboot the board on one flash file are too lenient about what the next boot finds. After an undisturbed replacement, the check still passes if the old values come back, and it accepts a new counter beside an old large object, although the object is written first. Deletions are not followed across boots at all. Please make these tests tell how far the previous boot got, and have them cover deletions, both through later repacks and through a power cut. Lost writes or returning deleted objects should fail a test.

The reboot tests run one body per boot in a child process, and the exit code of that child is what the parent test judges. The weak spot is `check_objects`. It returns 0 when the large object under 0x87501 matches the pattern of seed 1 or of seed 2, the counter under 0x87400 is 10 or 11, and the four keys from 0x88000 hold the data of the last round. That is a fair test that no object is torn, but it throws away which of the accepted values it saw.

The test of undisturbed boots shows the consequence. It runs `write_first`, `check_objects`, `replace` and `check_objects` again, and expects 0 each time. Its own comment admits that the second check also accepts the first values and that only the 0 from `replace` speaks for the replacement. That 0 means the calls returned true during that boot. It does not show that the new values reached the flash and win when the next process opens it, which is the property this test is about.

Take a flash on which the replacement was lost, so that the next boot reads the pattern of seed 1 and the counter 10. The present check gives 0 and the test passes. I want the check to report that none of the steps of `replace` took effect, so that the parent, which knows `replace` ran to its end, can reject the answer.

The second gap is the mixture the check tolerates. `replace` writes the large object and then the counter, so a cut can leave a new object beside an old counter, but not the opposite. With the pattern of seed 1 and the counter 11, the present check still returns 0, because it judges the two apart. That state would mean a later write survived an earlier one that had already been reported complete, so it deserves a code of its own, and I give it 13.

The approach I settle on is to let the check count. `check_objects` returns `kStepsDone`, which is 20, plus one for the new large object and one for the new counter. Nothing replaced is therefore 20, the object alone is 21 and both are 22. The faults keep their codes 10, 11 and 12, with 13 added for the wrong order. The lost replacement from my example now gives 20 where the test expects 22, and the wrong mixture gives 13.

The alternative would be one strict check for the first values and another for the replaced values, next to the lenient one. That means three functions reading the same objects, and a failure would only say that some expectation did not hold. A count keeps a single reader, leaves the expectation to the parent, and puts the state that was actually found into the failure output.

The base has to stay clear of the codes that already mean something. The launcher uses 2 for a refused file and 4 for a power cut, the boot helper uses 3 for a body that did not finish, and the bodies themselves return 0 or 1. Starting at 20 also places every fault below the valid range, so a lower bound of `kStepsDone` rejects the faults and the launcher's codes together. The comment beside the 3 lists the bodies' results, so it has to name the new ones too.

For a cut during `replace`, the parent can now be stricter without knowing exactly where the cut falls. The new large object is 4092 bytes, which is 1023 words of four bytes, and the flash counts each programmed word as one operation. A cut after 300 operations cannot leave a complete new copy, so the answer must be exactly 20, whereas today either value passes. For a cut at 1030 the data words alone no longer decide the matter, so I allow 20 to 22 there. A tighter bound would depend on page headers and erases, which the test should not have to reproduce.

Deletions need the same treatment. The store keeps a deletion as a record of its own, so it can be lost like a write, and repacking could bring an old copy back if the store handled it wrongly. I add a body that deletes the four keys from 0x88000 in order, and a check that counts how many are gone. The check also requires the large object and the counter to hold their first values, since a deletion must not disturb its neighbours.

Each of the four keys is either absent or must hold its complete old data. As the deletions run in key order, a missing key after a present one is the wrong order again and yields 13. Checking existence first matters here: a failed read on its own would not separate a deleted object from a damaged one, and a damaged one should end in 12.

To show that deleted objects stay away, the undisturbed test deletes in one boot, checks in the next, then writes forty objects under four other keys in a further boot and checks once more. The forty writes in `write_first` are already described as enough to repack, so I move that loop into `write_rounds`, which takes the first key. `write_first` keeps its keys and its seeds, so the key 0x88000 still ends with seed 36 and 0x88003 with seed 39.

For the power cut during deletions I choose cuts after 1, 3, 6 and 13 operations. A record header is 20 bytes, or five words, so four deletions program at least 20 words and each of these cuts falls while they are still running. That is why the interrupted boot must return 4, just as in the replacement test.

The same figure gives an upper bound for the boot after the cut, because a deletion cannot count before its whole header is there. A cut at 3 allows no finished deletion, so the answer must be 20. A cut at 6 allows at most one, and a cut at 13 at most two, so 22 is the highest accepted code there. I do not set a matching lower bound: the store may first have to open a page or make room, and those operations come out of the same budget. I derive the five words from `sizeof(nvm3_sim::RecordHeader)` and `kNwpFlashWordSize`, so that the bound follows the record format.

All of this stays inside the tests and asks nothing new of the firmware. The expectations rest on what the store promises, namely that a new copy is complete before it wins and that the newest complete record of a key decides. What still has to be checked by running it is that the slightly deeper call chain through `write_rounds` fits the test thread's stack, which it probably does, since the helper adds just one small frame and its data is on the heap.

@@ -381,9 +381,21 @@
         sim::Board::get().run_until([] { return finished || sim::Board::get().halted(); },
                                     120 * sim::kSecond);
         // 3 stands for a body that did not finish, and does not clash with the bodies' own results
-        // 0, 1, 10, 11 and 12.
+        // 0, 1, 10 to 13 and 20 to 24.
         return finished ? result : 3;
     });
+}
+
+// Forty writes of 1000 bytes, enough to repack. They go round the four keys from `first_key`, so
+// each is replaced nine times. The last round is i = 36 to 39: the first key ends with seed 36 and
+// the fourth with seed 39, which the checks below rely on.
+bool write_rounds(Nvm* nvm, uint32_t first_key) {
+    bool ok = true;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::vector<uint8_t> data = pattern(1000, static_cast<uint8_t>(i));
+        ok = nvm_write(nvm, first_key + i % 4, data.data(), data.size()) && ok;
+    }
+    return ok;
 }
 
 int write_first(Nvm* nvm) {
@@ -392,61 +404,112 @@
     // The call stands before "&& ok", so it is made even after an earlier failure; the other way
     // round it would be skipped.
     ok = nvm_write_counter(nvm, 0x87400, 10) && ok;
-    for (uint32_t i = 0; i < 40; ++i) {  // enough to repack
-        const std::vector<uint8_t> data = pattern(1000, static_cast<uint8_t>(i));
-        // Forty writes go round four keys, so each is replaced nine times. The last round is i =
-        // 36 to 39: key 0x88000 ends with seed 36 and 0x88003 with seed 39, which check_objects
-        // relies on.
-        ok = nvm_write(nvm, 0x88000 + i % 4, data.data(), data.size()) && ok;
-    }
-    return ok ? 0 : 1;
+    return write_rounds(nvm, 0x88000) && ok ? 0 : 1;
 }
 
 // Replaces the large object first and the counter second, and leaves the four keys from 0x88000
-// alone. A cut between the two leaves a new object beside an old counter.
+// alone. A cut between the two leaves a new object beside an old counter, never the reverse.
 int replace(Nvm* nvm) {
     const std::vector<uint8_t> big = pattern(4092, 2);
     bool ok = nvm_write(nvm, 0x87501, big.data(), big.size());
     return nvm_write_counter(nvm, 0x87400, 11) && ok ? 0 : 1;
 }
 
-// 0 when every object holds its first or its replaced value.
+// The checks return this plus the number of steps of the earlier body that took effect. When the
+// objects fit no such number they return 10 to 13, which is below it.
+constexpr int kStepsDone = 20;
+
+// Whether the data object under `key` is the whole pattern of `seed`.
+bool holds(Nvm* nvm, uint32_t key, size_t size, uint8_t seed) {
+    std::vector<uint8_t> data(size);
+    return nvm_read(nvm, key, data.data(), data.size()) && data == pattern(size, seed);
+}
+
+// How far replace came: one step for the new large object, one for the new counter.
 int check_objects(Nvm* nvm) {
-    std::vector<uint8_t> big(4092);
     // The patterns of seeds 1 and 2 differ in every byte, so a half-replaced object equals neither
     // and ends in 10.
-    if (!nvm_read(nvm, 0x87501, big.data(), big.size()) ||
-        (big != pattern(4092, 1) && big != pattern(4092, 2))) {
+    const bool new_big = holds(nvm, 0x87501, 4092, 2);
+    if (!new_big && !holds(nvm, 0x87501, 4092, 1)) {
         return 10;
     }
     uint32_t count = 0;
-    // Judged apart from the large object: old and new may be mixed between objects, but not within
-    // one.
     if (!nvm_read_counter(nvm, 0x87400, &count) || (count != 10 && count != 11)) {
         return 11;
     }
+    // The counter is written second, so a new one beside the old object means a lost write.
+    const bool new_count = count == 11;
+    if (new_count && !new_big) {
+        return 13;
+    }
     for (uint32_t key = 0; key < 4; ++key) {
-        std::vector<uint8_t> data(1000);
         // These were not being replaced, so just one value is right: the one from the last round
         // of write_first.
-        if (!nvm_read(nvm, 0x88000 + key, data.data(), data.size()) ||
-            data != pattern(1000, static_cast<uint8_t>(36 + key))) {
+        if (!holds(nvm, 0x88000 + key, 1000, static_cast<uint8_t>(36 + key))) {
             return 12;
         }
     }
-    return 0;
+    return kStepsDone + (new_big ? 1 : 0) + (new_count ? 1 : 0);
+}
+
+// Deletes the four keys from 0x88000 in key order; the large object and the counter stay.
+int delete_four(Nvm* nvm) {
+    bool ok = true;
+    for (uint32_t key = 0; key < 4; ++key) {
+        ok = nvm_delete(nvm, 0x88000 + key) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+// Repacks without touching the keys of delete_four.
+int write_other_keys(Nvm* nvm) { return write_rounds(nvm, 0x88004) ? 0 : 1; }
+
+// How far delete_four came after write_first: one step for each key that is gone.
+int check_deletions(Nvm* nvm) {
+    if (!holds(nvm, 0x87501, 4092, 1)) {
+        return 10;
+    }
+    uint32_t count = 0;
+    if (!nvm_read_counter(nvm, 0x87400, &count) || count != 10) {
+        return 11;
+    }
+    uint32_t gone = 0;
+    for (uint32_t key = 0; key < 4; ++key) {
+        if (!nvm_exists(nvm, 0x88000 + key, nullptr)) {
+            // Deleted in key order, so every key before this one must be gone too.
+            if (gone != key) {
+                return 13;
+            }
+            ++gone;
+        } else if (!holds(nvm, 0x88000 + key, 1000, static_cast<uint8_t>(36 + key))) {
+            return 12;
+        }
+    }
+    return kStepsDone + static_cast<int>(gone);
 }
 
 // Each boot is a new process, so the flash file is all that carries objects from one to the next.
-// The second check also accepts the first values; that the replacement worked is shown by the 0
-// from replace.
+// The first check must find nothing replaced yet, the second both new values.
 TEST(NvmBoots, ObjectsOfOneBootAreReadInTheNextAfterRepacks) {
     sim::testing::ScratchFolder folder("nvm_boots");
     const std::string path = folder.path("flash.bin");
     ASSERT_EQ(boot_in_child(path, 0, write_first), 0);
-    ASSERT_EQ(boot_in_child(path, 0, check_objects), 0);
+    ASSERT_EQ(boot_in_child(path, 0, check_objects), kStepsDone);
     ASSERT_EQ(boot_in_child(path, 0, replace), 0);
-    ASSERT_EQ(boot_in_child(path, 0, check_objects), 0);
+    ASSERT_EQ(boot_in_child(path, 0, check_objects), kStepsDone + 2);
+}
+
+// The old copies lie in the flash for a while after the deletion; neither a new boot nor repacking
+// may bring them back.
+TEST(NvmBoots, DeletedObjectsStayAwayAfterRepacks) {
+    sim::testing::ScratchFolder folder("nvm_boots");
+    const std::string path = folder.path("flash.bin");
+    ASSERT_EQ(boot_in_child(path, 0, write_first), 0);
+    ASSERT_EQ(boot_in_child(path, 0, check_deletions), kStepsDone);
+    ASSERT_EQ(boot_in_child(path, 0, delete_four), 0);
+    ASSERT_EQ(boot_in_child(path, 0, check_deletions), kStepsDone + 4);
+    ASSERT_EQ(boot_in_child(path, 0, write_other_keys), 0);
+    ASSERT_EQ(boot_in_child(path, 0, check_deletions), kStepsDone + 4);
 }
 
 TEST(NvmBoots, APowerCutHaltsTheBoardAndTheNextBootHasOldOrNew) {
@@ -463,7 +526,29 @@
         EXPECT_EQ(boot_in_child(path, cut, replace), 4) << cut;
         // This boot has no cut: NVM3 must open on whatever the interrupted one left, and every
         // object must read back whole.
-        EXPECT_EQ(boot_in_child(path, 0, check_objects), 0) << cut;
+        const int state = boot_in_child(path, 0, check_objects);
+        EXPECT_GE(state, kStepsDone) << cut;
+        // The data of the new large object alone takes 1023 word programs, so an earlier cut must
+        // leave both first values.
+        EXPECT_LE(state, kStepsDone + (cut < 4092 / kNwpFlashWordSize ? 0 : 2)) << cut;
+    }
+}
+
+TEST(NvmBoots, APowerCutDuringDeletionsLeavesEachObjectWholeOrGone) {
+    sim::testing::ScratchFolder folder("nvm_boots");
+    const std::string first = folder.path("first.bin");
+    ASSERT_EQ(boot_in_child(first, 0, write_first), 0);
+    // A deletion is a record of its own, so it programs at least the five words of a header.
+    constexpr uint64_t kHeaderWords = sizeof(nvm3_sim::RecordHeader) / kNwpFlashWordSize;
+    // The four deletions take at least 20 words, so each of these cuts comes before their end.
+    for (uint64_t cut : {1u, 3u, 6u, 13u}) {
+        const std::string path = folder.path("cut" + std::to_string(cut) + ".bin");
+        ASSERT_TRUE(std::filesystem::copy_file(first, path));
+        EXPECT_EQ(boot_in_child(path, cut, delete_four), 4) << cut;
+        const int state = boot_in_child(path, 0, check_deletions);
+        EXPECT_GE(state, kStepsDone) << cut;
+        // No more deletions may count than whole headers fit before the cut.
+        EXPECT_LE(state, kStepsDone + static_cast<int>(cut / kHeaderWords)) << cut;
     }
 }
 
